On the Data Log page, Browse and View do not deal properly with the file named in the path field. View says nothing when the field is empty or the file is missing, and it cannot find a log given by a relative path. Browse takes trailing blanks as part of the name, asks about replacing a log that downloads only append to, and adds ".log" to an extension-less name even under "All the files". Both buttons should work with the file the field really names, and View should tell the operator when it cannot open it.

The path field names one log file, and the buttons beside it should all mean that same file. View and Browse each read the field in their own way today. View trims trailing blanks from the station text and turns the result into a URL. Browse hands the raw text of `path_` to a `QFileDialog`. Neither of them settles what a relative path refers to, and View drops every failure.

View has two faults. The first is the URL. `QUrl::fromLocalFile` does not resolve a relative name; it produces a relative file URL, which only makes sense against a base. With the working directory `/srv/station` and the text `load.log`, `openUrl` currently receives `file:load.log`, which does not identify the file. The download code probably opens the same text relative to the working directory, so the log can exist and be growing while View cannot show it.

The second fault is silence. An empty path skips the call altogether, and the result of `openUrl` is discarded. The operator presses the button and nothing happens, with no hint whether the field, the file or the desktop is to blame. The page already promises to report a log that Clear cannot open, so View should do the same, through `tell`.

Checking the result of `openUrl` is not enough by itself. On a Linux desktop the call may only start a helper program, and it can return true before anyone has looked at the file. I therefore test with `QFileInfo::isFile` first and call `openUrl` only for a file that exists. A false result from `openUrl` leads to the same message. The empty name gets its own test in front, so that `QFileInfo` is never asked about an empty string.

Both buttons need the same name, so I want one small function in an unnamed namespace, `logFileName`, which trims the field's text, converts it with `toQtText` and makes it absolute through `QFileInfo`. It returns an empty string when nothing is left after trimming. A private member would do equally well, but it would need a declaration in the header, and the function needs nothing from the page except the field. With it, `load.log` in `/srv/station` becomes `/srv/station/load.log`, and that is what View opens.

Browse misbehaves in a less obvious way. `setDefaultSuffix` is fixed to `log`, and Qt appends that suffix to any accepted name without a dot, whether or not the file exists and whichever filter is chosen. If the field holds `/srv/logs/loadlog` and the operator simply accepts the preselected name, the field ends up with `/srv/logs/loadlog.log`. The page now points at a different file, although the operator has confirmed the old one.

Dropping the suffix completely would cure that, but someone who types a new name under the log filter reasonably expects `.log` to be added. I tie the suffix to the filter instead: `Log files (*.log)` adds it and `All the files (*)` does not. A lambda sets the suffix, and `filterSelected` calls it when the operator switches filters in the open dialog. I also call it once myself for the starting filter, because that signal is meant for the operator's choice.

The starting filter then has to depend on the current name. An empty field, or a name ending in `.log` in any letter case, starts with the log filter as before. Any other name starts with `All the files (*)`, which keeps the current file in the listing as well as protecting its name. So `/srv/logs/loadlog` comes back unchanged when it is accepted, while an operator who types `june` with the log filter active still gets `june.log`. I select the filter before the file, so that Qt's own adjustments on a filter change cannot touch the preselected name.

The dialog also runs in `AcceptSave` mode without further options, so Qt asks whether to replace an existing file. That question is wrong here: downloads append to the load log, and choosing its name overwrites nothing. `DontConfirmOverwrite` removes it. Switching to `AcceptOpen` would remove it too, but save mode suits naming a log that does not exist yet, so I keep that mode.

Trailing blanks matter for Browse because the raw text goes to both the constructor and `selectFile`. With `/srv/logs/load.log` followed by two blanks, the dialog is currently asked to preselect a name that ends in those blanks, while View already ignores them. Taking the name from `logFileName` makes them agree. One consequence is that Browse now starts from the name after its conversion to station text. A character that CP1252 lacks may therefore look different in the dialog, but that is also the form in which the page reads its path.

The rest of Browse can stay. Cancelling, or a dialog that returns no file, still leaves the field alone. An accepted file is still written into the field as the dialog returns it, which means that a relative path becomes absolute once the operator accepts a choice. The existing test calls `clearLog`, whose behaviour I have no reason to touch. The comment at the top of the file should state the shared reading of the path, since the next person to add a button there will need it.

For tests, `QDesktopServices::setUrlHandler` can catch the `file` scheme, so View can be checked without a real viewer. A relative name of an existing file should reach the handler as an absolute local path. An empty field and a missing file should each produce the message and never reach the handler. Browse needs a non-native dialog driven by a timer while `exec` runs; the cases worth pinning are an existing extension-less name accepted unchanged and without a question, and a new name completed with `.log` under the log filter.

@@ -4,7 +4,8 @@
  * them from the store and greys the path and level controls unless Enable is checked. validate
  * hands the entries to checkDataLog and focuses the control named by the complaint. save writes
  * the entries with an unchecked level stored as 0. Clear and View act on the file at once, not
- * when the sheet saves.
+ * when the sheet saves. Browse, Clear and View all take the path without its trailing blanks, and a
+ * relative path counts from the working directory. Clear and View report a file they cannot open.
  */
 #include "app/gui/DataLogPage.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,21 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The log file named in the path field, for the parts of Qt that take a file name: without the
+// trailing blanks, and absolute, since a relative file URL identifies no file on its own. Empty
+// when the field holds no path.
+QString logFileName(const QLineEdit* edit)
+{
+    const std::string path = trimTrailingBlanks(fieldText(edit));
+    if (path.empty())
+        return QString();
+    return QFileInfo(toQtText(path)).absoluteFilePath();
+}
+
+} // namespace
 
 DataLogPage::DataLogPage(ConfigurationContext& context, QWidget* parent)
     : ConfigurationPage(context, QStringLiteral("Data Log"), parent)
@@ -145,20 +162,41 @@
 
 void DataLogPage::viewLog()
 {
-    const std::string path = trimTrailingBlanks(fieldText(path_));
-    // An empty path does nothing, and the result of openUrl is not checked.
-    if (!path.empty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(toQtText(path)));
+    const QString name = logFileName(path_);
+    // The file is looked up first: openUrl may only start a helper program, and its result then
+    // says nothing about a missing file.
+    const bool found = !name.isEmpty() && QFileInfo(name).isFile();
+    if (!found || !QDesktopServices::openUrl(QUrl::fromLocalFile(name)))
+        tell("Error when opening log file.", "Error when opening file");
 }
 
 void DataLogPage::browse()
 {
-    QFileDialog dialog(this, QString(), path_->text(), QStringLiteral("Log files (*.log);;All the files (*)"));
+    const QString current = logFileName(path_);
+    const QString logFilter = QStringLiteral("Log files (*.log)");
+    const QString allFilter = QStringLiteral("All the files (*)");
+    QFileDialog dialog(this, QString(), current);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("log"));
-    // Preselecting the current text lets the dialog open on the file already named.
-    if (!path_->text().isEmpty())
-        dialog.selectFile(path_->text());
+    dialog.setNameFilters({logFilter, allFilter});
+    // Downloads append to the log, so choosing an existing file replaces nothing.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    // Qt adds the default suffix to every accepted name without a dot, even that of an existing
+    // file. Only the log filter asks for it; under the other filter a name stays as it is.
+    const auto applySuffix = [&dialog, logFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == logFilter ? QStringLiteral("log") : QString());
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+
+    // A current file that is not a *.log starts with the filter that lists it and keeps its name.
+    const bool logName = current.isEmpty() || current.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive);
+    const QString startFilter = logName ? logFilter : allFilter;
+    dialog.selectNameFilter(startFilter);
+    applySuffix(startFilter);
+
+    // Preselecting the current file lets the dialog open on the file already named.
+    if (!current.isEmpty())
+        dialog.selectFile(current);
     // Cancel, or a dialog that returns no file, leaves the path field unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
